When GetPersonCommand gets an answer whose length fields do not match its size, it fails as a short answer with an empty detail text, even when the answer is too long or a copy ran out of memory. AddPersonCommand refuses an oversized block with a bare code that does not say which block was too big.

Both failures should carry the lengths involved: what arrived, what the length fields claim and what was needed, or the two block sizes and their limit. A failed copy should say so. Result codes, accepted layouts and request bytes must stay the same.

A person answer is two length-prefixed blocks: a 16-bit length l1, l1 bytes of person data, a 16-bit length l2, and l2 bytes of references. SplitPersonAnswer checks this layout in three steps and returns a plain false from whichever step fails. GetPersonCommand::extractAnswer then clears both members and calls Fail with kFpmiShortAnswer and an empty string as the extra text.

So the cause is simply that the knowledge is thrown away. At the moment of failure SplitPersonAnswer knows l1, perhaps l2, and the real size, but a bool carries none of that. The empty third argument of Fail is where the detail belongs, and nothing fills it.

This matters because kFpmiShortAnswer covers several different situations here. The first length can point past the end, the total can fall short, the total can have trailing bytes, or one of the two Assign calls can fail although the layout is perfect. In the last two cases the code name is misleading on its own, because the answer is not short at all.

AddPersonCommand::requestInputData has the mirror-image problem on the sending side. It compares person_ and references_ with 0xFFFF in one condition and returns kFpmiTooLong for either. A caller who passes two blocks learns that something is too long, but not which one or by how much.

The most direct fix would be to give SplitPersonAnswer an extra output parameter for the reason. However, it is declared in the header for use outside this file, so its signature should stay, and a caller who only wants true or false should not have a string built for it. I therefore move the reading of the length fields into a small local PersonLayout, filled by ReadPersonLayout. SplitPersonAnswer and a separate text function can then both rely on the same arithmetic. Repeating the checks inside extractAnswer would also work, but two copies of the bounds could drift apart.

PersonLayout keeps l1, l2, the number of bytes needed so far, and a flag named complete that tells whether the second length field could be read. The needed value starts at 4 for the two length fields, becomes l1 + 4 once the first length is known, and grows by l2 once the second is known. The comparison against needed before each read means the second length is read only when it lies inside the data, which is the guarantee that the present code gives.

LayoutFits then asks for complete and an exact match of size and needed. That is the same rule as today, since l1 + 2 + l2 + 2 equals l1 + 4 + l2. Both lengths are at most 65535, so the largest needed value is 131074, and there is no overflow concern in size_t.

Take a 20-byte answer whose first word is 300. Today 20 is less than 304, SplitPersonAnswer returns false, and Fail gets kFpmiShortAnswer with an empty text. Afterwards the code is still kFpmiShortAnswer, but the text is "length of data: 20 / person data: 300 / needed: at least 304". The words "at least" are there because the references length was never reached, so the exact total is unknown.

Now take l1 = 3 and l2 = 2 in an answer of 10 bytes, one more than the 9 that the comment on the layout works out. Today this also ends as a short answer with no explanation. With the new code the text is "length of data: 10 / person data: 3 / references: 2 / needed: 9", so a reader sees at once that there is one surplus byte.

If the layout fits and the split still failed, the only remaining reason is that Assign reported an error, and DataBlock reports that when an allocation fails. The text is then just "out of memory", which I keep short on purpose because memory is scarce at that point. I considered returning kFpmiNoMemory here, but that would change a result code that callers may already act on, so the code stays and only the detail tells the truth.

An answer of fewer than 4 bytes leaves l1 at 0 and needed at 4. The text function would then print a person data length of 0 that was never read. This cannot happen through GetPersonCommand, because its table demands at least 8 bytes before extractAnswer runs, and the comment on the text function says so. SplitPersonAnswer still handles such a block correctly when something else calls it, since complete stays false.

For AddPersonCommand I keep the condition as it is and return through Fail with both sizes and the limit. With 70000 bytes of person data and 12 bytes of references, the result today is the bare kFpmiTooLong. Afterwards it is the same code with "person data: 70000 / references: 12 / limit for each: 65535". Printing both sizes covers the case in which both are too large without separate branches. Two blocks of 40000 bytes each still pass this check, as they do now; their combined length is probably judged where the packet is built.

The one thing I want to check is what Fail does beyond returning the code, because it is defined in the base class. The existing use in extractAnswer relies on it returning the code it is given, so using it the same way in requestInputData is safe for the result. It probably also writes an error record, in which case an oversized AddPersonCommand gains a record naming that method. If doCommand already records a failed request, there will be two entries, which is acceptable because only the new one holds the sizes.

A test should pin SplitPersonAnswer first: 9 bytes with lengths 3 and 2 split into blocks of 3 and 2 bytes, while 8 and 10 bytes give false. For GetPersonCommand, it should feed the 20-byte and 10-byte answers above, expect kFpmiShortAnswer with both blocks empty, and look for the lengths in the reported detail. For AddPersonCommand, a block of 65535 bytes must still pass this check, and one of 65536 must give kFpmiTooLong with its size in the text.

@@ -7,6 +7,9 @@
  * returns.
  */
 #include "tobrak/fpmi/src/module_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tobrak/fpmi/src/fpmi_codes.h"
 #include "tobrak/fputilwin/src/trace.h"
@@ -106,7 +109,8 @@
                                {One(0xC4010001), One(0xC4010004), One(0xC6000002), One(0xC6000003), One(0xC6000006),
                                 One(0xC6400404), One(0xC6400410)},
                                0xC0100228};
-// Only the minimum length is checked here; SplitPersonAnswer then enforces the exact layout.
+// Of the length, only the minimum of 8 bytes is checked here; SplitPersonAnswer then enforces the
+// exact layout, and PersonFaultText describes an answer that breaks it.
 const CommandTraits kGetPerson{"GetPersonCommand",
                                "fcgetperson",
                                kAnsPerson,
@@ -140,6 +144,46 @@
   return out;
 }
 
+// How the two length fields of a person answer divide it, as far as they could be read.
+struct PersonLayout {
+  size_t l1 = 0;          // bytes of person data
+  size_t l2 = 0;          // bytes of references
+  size_t needed = 4;      // bytes the answer must have, going by the lengths read so far
+  bool complete = false;  // both length fields lie inside the data
+};
+
+// Reads each length field only after checking that it lies inside the data. Example: l1 = 300 in
+// an answer of 20 bytes stops with needed = 304 and complete = false.
+PersonLayout ReadPersonLayout(const DataBlock& data) {
+  PersonLayout layout;
+  if (data.size() < layout.needed) return layout;
+  layout.l1 = data.U16At(0);
+  // The second length field sits at offsets 2 + l1 and 3 + l1.
+  layout.needed = layout.l1 + 4;
+  if (data.size() < layout.needed) return layout;
+  layout.l2 = data.U16At(2 + layout.l1);
+  layout.needed += layout.l2;
+  layout.complete = true;
+  return layout;
+}
+
+// The total must match exactly, so trailing bytes are rejected as well as a shortfall.
+bool LayoutFits(const PersonLayout& layout, size_t size) {
+  return layout.complete && size == layout.needed;
+}
+
+// Says why SplitPersonAnswer refused `data`, which has at least the 8 bytes that kGetPerson asks
+// for, so the first length is always known. A layout that fits leaves a failed copy as the only
+// reason.
+std::string PersonFaultText(const DataBlock& data) {
+  const PersonLayout layout = ReadPersonLayout(data);
+  if (LayoutFits(layout, data.size())) return "out of memory";
+  std::string text = "length of data: " + Dec(data.size()) + " / person data: " + Dec(layout.l1);
+  if (layout.complete) text += " / references: " + Dec(layout.l2);
+  // Without the second length, only a lower bound of the size is known.
+  return text + " / needed: " + (layout.complete ? "" : "at least ") + Dec(layout.needed);
+}
+
 }  // namespace
 
 // Six bytes made of the person ID, the reference ID and the mode, in that order; both
@@ -152,18 +196,12 @@
 // of references. Example: l1 = 3 and l2 = 2 need exactly 9 bytes, and the second length sits at
 // offset 5.
 bool SplitPersonAnswer(const DataBlock& data, DataBlock* person, DataBlock* references) {
-  if (data.size() < 4) return false;
-  const size_t l1 = data.U16At(0);
-  // This check ensures that the second length field, at offsets 2 + l1 and 3 + l1, lies inside the
-  // data before it is read.
-  if (data.size() < l1 + 4) return false;
-  const size_t l2 = data.U16At(2 + l1);
-  // The total must match exactly, so trailing bytes are rejected as well as a shortfall.
-  if (data.size() != l1 + 2 + l2 + 2) return false;
+  const PersonLayout layout = ReadPersonLayout(data);
+  if (!LayoutFits(layout, data.size())) return false;
   // The person data is assigned before the references, so on a later failure it may already hold
   // new bytes; the caller clears both.
-  if (person->Assign(data.data() + 2, l1) != 0) return false;
-  return references->Assign(data.data() + 4 + l1, l2) == 0;
+  if (person->Assign(data.data() + 2, layout.l1) != 0) return false;
+  return references->Assign(data.data() + 4 + layout.l1, layout.l2) == 0;
 }
 
 ConnectCommand::ConnectCommand(uint16_t op, uint32_t to, uint8_t conn, uint16_t id, uint16_t trsize,
@@ -371,7 +409,12 @@
 uint32_t AddPersonCommand::requestInputData(DataBlock* out) {
   // Each length must fit in its 16-bit prefix. Example: a 300-byte person and empty references
   // give a 304-byte request made of 300, the 300 bytes and then 0.
-  if (person_.size() > 0xFFFF || references_.size() > 0xFFFF) return kFpmiTooLong;
+  if (person_.size() > 0xFFFF || references_.size() > 0xFFFF) {
+    // Both sizes are given, so the text shows which block is too long, or that both are.
+    return Fail("::requestInputData", kFpmiTooLong,
+                "person data: " + Dec(person_.size()) + " / references: " + Dec(references_.size()) +
+                    " / limit for each: " + Dec(0xFFFF));
+  }
   out->Clear();
   uint32_t rc = out->AppendU16(static_cast<uint16_t>(person_.size()));
   // Each append runs only after the previous one succeeded, so the first failing append's code is
@@ -396,12 +439,13 @@
   return 0;
 }
 uint32_t GetPersonCommand::extractAnswer(const DataBlock& data) {
-  // A malformed answer leaves both blocks empty rather than partly filled, and is reported as a
-  // short answer.
+  // A malformed answer leaves both blocks empty rather than partly filled. Every refusal, one for
+  // surplus bytes or a failed copy included, is reported as a short answer; the text tells them
+  // apart.
   if (!SplitPersonAnswer(data, &person_, &references_)) {
     person_.Clear();
     references_.Clear();
-    return Fail("::processOutputData", kFpmiShortAnswer, "");
+    return Fail("::processOutputData", kFpmiShortAnswer, PersonFaultText(data));
   }
   return 0;
 }
